In the "Part of the File" group of the conversion options, the end time is filled in from the source's length once. After the user changes the start or end, nothing in the dialog brings the original range back. They have to know the file's length to the millisecond and type it again, and switching the part off and on keeps the changed times. Please offer a one-click way to set the part back to the whole source, from its start to its end. It should be available when the part is switched on and the source's length is known.

The dialog knows the source's length, but it uses it for the end time in one situation. `SetSourceDuration` moves `tedTrimEnd` to the source's end when `SourceDurationUs_` is above 0 and the edit still reads 0. Once the user has typed another end, that condition is false, and the signals of the trim widgets lead only to `ShowTrim`. `ShowTrim` enables the edits and writes the length label; it never sets a time. So the source's end is lost from the dialog as soon as it is overwritten.

Take a source of 5023417000 µs. The end edit starts at 01:23:43.417. If the user tries a part from 00:10:00.000 to 00:20:00.000 and then wants to keep everything from the tenth minute on, they must type 01:23:43.417 from memory. With the present lines, unchecking and rechecking `chkTrim` leaves 00:10:00.000 and 00:20:00.000 in place. With a reset button, one click gives 00:00:00.000 to 01:23:43.417, the label reads "(01:23:43.417 long)", and the user adjusts only the start.

I considered restoring the range whenever `chkTrim` is switched off. That needs no new widget, but it would throw away times the user has typed, and somebody who toggles the check box to compare the two settings would lose their work. An explicit button keeps the check box's behaviour as it is and makes the loss of the typed times a deliberate act. I put it at the end of the trim row, after the length label, so the order of the existing widgets does not change.

The button needs the same end time that `SetSourceDuration` computes: microseconds divided by 1000, capped at 86399999 ms because a `QTimeEdit` holds no more than a day less a millisecond. Writing that expression a second time would let the two drift apart, so I move it into a small function, `EndOfSource`, beside the other trim helpers. A source of 90 000 s still gives 23:59:59.999, both at the first fill and after a reset. For such a source the reset stops at the cap and not at the true end, which is the limit the edit already has.

A length of 0 means that it is unknown. Resetting then would put 0 into the end edit, which makes an empty part, so the button is enabled only when `chkTrim` is checked and `SourceDurationUs_` is above 0. `ShowTrim` is the right place for this, because it already switches the two edits, and `SetSourceDuration` ends by calling it. The main window passes the first readable file's duration to the dialog, so in a batch the reset refers to that file.

The click handler sets the start first and then the end, without blocking signals. Each change that alters a time runs `ShowTrim` through the existing `timeChanged` connections, so the label follows without an extra call. Between the two calls the label may briefly describe 0 to the old end, which is harmless. If the user had typed an end before the start, the reset also puts that right.

I keep the button as a local in `BuildLayout` and let `ShowTrim` look it up by its object name, since it needs no public member. The lookup depends on the button already being a descendant of the dialog when `ShowTrim` first runs, and that first call comes at the end of `BuildLayout`, after the connections. I turn `autoDefault` off, as for `btnPreview`, so that Enter does not trigger a reset after the button had the focus. The button sits inside the `grbTrim` group, so it should disappear wherever that whole group is hidden, though that still has to be checked for the preferences page.

A test should set a duration of 2000000 µs, check `chkTrim`, set the edits to 500 and 1500 ms, click the button and expect `Trim()` to give 0 and 2000. It should also pin down that the button is disabled while `chkTrim` is unchecked and while the duration is 0. One more case with a 90 000 s source should confirm that the first fill and the reset both end at 23:59:59.999.

@@ -57,6 +57,12 @@
   edit->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
   edit->setTime(QTime(0, 0));
   return edit;
+}
+
+// The source's end as a time edit can show it: microseconds to milliseconds, capped at the largest
+// time a QTimeEdit holds. A 90 000 s source gives 23:59:59.999.
+QTime EndOfSource(int64_t DurationUs) {
+  return QTime::fromMSecsSinceStartOfDay(int(std::min<int64_t>(DurationUs / 1000, 86399999)));
 }
 
 // An empty folder stands for the program's folder. The constructor passes the result both as the
@@ -298,6 +304,13 @@
   partRow->addWidget(new QLabel(QStringLiteral("to")));
   partRow->addWidget(tedTrimEnd);
   partRow->addWidget(lblTrimLength, 1);
+  // Brings back the range of the whole source after the times were changed. ShowTrim finds it by
+  // its name to enable it.
+  auto* btnResetTrim = new QPushButton(QStringLiteral("R&eset"));
+  btnResetTrim->setObjectName(QStringLiteral("btnResetTrim"));
+  btnResetTrim->setToolTip(QStringLiteral("Set the part back to the whole file"));
+  btnResetTrim->setAutoDefault(false);
+  partRow->addWidget(btnResetTrim);
   btnPreview = new QPushButton(QStringLiteral("&Preview..."));
   btnPreview->setObjectName(QStringLiteral("btnPreview"));
   btnPreview->setAutoDefault(false);
@@ -371,12 +384,19 @@
   connect(chkTrim, &QCheckBox::toggled, this, [this] { ShowTrim(); });
   connect(tedTrimStart, &QTimeEdit::timeChanged, this, [this] { ShowTrim(); });
   connect(tedTrimEnd, &QTimeEdit::timeChanged, this, [this] { ShowTrim(); });
+  // The edits' own signals run ShowTrim, so the length follows. The button is enabled only with a
+  // known duration, so the end never becomes 0 for want of one.
+  connect(btnResetTrim, &QPushButton::clicked, this, [this] {
+    tedTrimStart->setTime(QTime(0, 0));
+    tedTrimEnd->setTime(EndOfSource(SourceDurationUs_));
+  });
   // The preview opens at the trim's start when the trim is on, else at 0.
   connect(btnPreview, &QPushButton::clicked, this, app::GuardedSlot([this] {
             const auto trim = Trim();
             OpenPreview(trim ? trim->first : 0);
           }));
-  // chkTrim starts unchecked, so this leaves both time edits disabled and the length empty.
+  // chkTrim starts unchecked, so this leaves both time edits and the reset button disabled and the
+  // length empty.
   ShowTrim();
 }
 
@@ -465,9 +485,7 @@
   // A trim never set by the user ends with the source.
   if (SourceDurationUs_ > 0 && MsOf(tedTrimEnd) == 0) {
     const QSignalBlocker blocker(tedTrimEnd);
-    // Microseconds to milliseconds, capped at the largest time a QTimeEdit holds. A 90 000 s
-    // source gives 23:59:59.999.
-    tedTrimEnd->setTime(QTime::fromMSecsSinceStartOfDay(int(std::min<int64_t>(SourceDurationUs_ / 1000, 86399999))));
+    tedTrimEnd->setTime(EndOfSource(SourceDurationUs_));
   }
   ShowTrim();
 }
@@ -493,6 +511,8 @@
   const bool on = chkTrim->isChecked();
   tedTrimStart->setEnabled(on);
   tedTrimEnd->setEnabled(on);
+  // Without a known duration there is no end to go back to.
+  findChild<QPushButton*>(QStringLiteral("btnResetTrim"))->setEnabled(on && SourceDurationUs_ > 0);
   const auto trim = Trim();
   // The length shows only when the end comes after the start.
   lblTrimLength->setText(trim && trim->second > trim->first
